TSha256 chooses between the SHA instructions and QCryptographicHash when it is constructed, but it tells nobody which one it chose or why. On a machine where hashing is slower than expected, nobody can tell whether the processor lacks a feature, CPUID could not be read that far, or the build has no hardware code. We want each constructed object to be able to report, through Qt's logging, what the check found and which path it takes. The messages should stay off until someone enables them, and the choice of path must not change.

The choice between the two paths is made in one place, the initialiser of FHardware, which stores whatever hasShaInstructions returns. That function answers with a bare bool, and the constructor body is empty. Once an object exists, the only sign of the choice is how fast it hashes, because both paths are meant to give the same digest. Someone who finds hashing slow on one machine therefore has to attach a debugger or write a separate CPUID program to learn which path is in use.

The bool also hides quite different causes. On x86-64 it is false when CPUID leaf 1 is not available, when leaf 7 is not available, or when any of SSSE3, SSE4.1 and SHA is missing. In a build without the hardware code it is false because the fallback version of the function returns false without looking at the processor at all. The remedies differ: one case calls for another compiler or target, another for a look at the virtual machine's CPU settings, and another for no action because the processor is simply old. The report has to keep these cases apart.

Take a processor whose leaf 1 gives EAX as 0x000906ea, with the SSSE3 and SSE4.1 bits set, and whose leaf 7 can be read but has no SHA bit. Today hasShaInstructions returns false, FHardware is false, and nothing is written. With the messages enabled, the same processor still gives false, but the log reads "Processor signature 0x000906ea: SSSE3 present, SSE4.1 present, SHA missing", followed by "Digests are computed with QCryptographicHash". If the SHA bit is set as well, the first message ends in "SHA present" and the second names the SHA instructions.

The second example is a processor, or a hypervisor, that does not offer leaf 7. The function currently leaves at that point with false, and the SSSE3 and SSE4.1 results it has just worked out are lost. The new message for this case still gives those two results and says that SHA cannot be checked because leaf 7 is not available. I do not want it to say that SHA is missing, since the bit was never read. When leaf 1 itself is not available, there is no signature and no feature bit to print, so that message only says that the three features cannot be checked.

The signature needs a little care. Leaf 1 returns the processor's family, model and stepping in EAX, but the call for leaf 7 writes to the same eax variable. I therefore copy the value into signature before the second call. It is worth printing because a virtual machine can hide the SHA bit on a processor that has it, and the signature is what lets a reader compare the reported features with what that model should offer.

I use a Qt logging category and not plain qDebug, because these messages matter only while someone is looking into this question. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages are off by default, and a logging rule for helpers.sha256 turns them on. Qt is already the library behind the portable path, so the only thing needed is the QLoggingCategory header. The category has to be defined ahead of the conditional block, because both versions of hasShaInstructions and the constructor use it.

I considered changing hasShaInstructions to return a structure with the reasons and leaving all the output to the constructor. That would need a type that makes sense in both builds, including one where no CPUID result exists, only to carry text to a single caller. Logging where each fact is known is shorter, and the function keeps its bool. The constructor then adds only the outcome, in the same wording for both builds.

Another option is a message in Digest or Digests. The path is fixed once FHardware is set, so a message per call would repeat one fact. StableTransactionIds.cpp hashes through a member called FSha256, probably for a good many transactions, and that would flood the log. A message per object is the right rate. I also leave it at once per object and not once per process, so that a rule enabled later still shows the result for the next object constructed.

The selection itself must not move. The SHA bit gets its own variable, sha, but the function still returns true only when ssse3, sse41 and sha are all true, and both early exits still return false. The same CPUID results therefore give the same FHardware. With the category disabled, the added work during construction is a copy of eax and two checks of whether the category is enabled.

A test can enable debug output for helpers.sha256, install a message handler, construct a TSha256 and expect exactly one message that begins with "Digests are computed with". It should accept either ending, because the result depends on the machine. A second case should construct an object under the default rules and expect no message from the category. The feature message is harder to pin down, since its words depend on the processor and the build, so I would check only that some message from the category comes before the outcome.

@@ -5,8 +5,12 @@
  * initialState, and turns the ABEF/CDGH state back into big-endian bytes in digestOf. Digests runs
  * two messages in interleaved lanes for the blocks they share, then finishes the longer one alone.
  * The portable path resets and refills one QCryptographicHash member on each call.
+ * What the CPU check found and which path an object takes go to the logging category
+ * helpers.sha256 as debug messages, which are off unless a logging rule enables them.
  */
 #include "helpers/Sha256.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,10 @@
 #endif
 
 namespace {
+
+// Debug messages are below the QtInfoMsg threshold, so they stay off by default. The rule
+// "helpers.sha256.debug=true" shows them.
+Q_LOGGING_CATEGORY(sha256Log, "helpers.sha256", QtInfoMsg)
 
 #ifdef VANTELO_SHA_INSTRUCTIONS
 
@@ -40,13 +48,28 @@
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        qCDebug(sha256Log, "SSSE3, SSE4.1 and SHA cannot be checked because CPUID leaf 1 is not available");
         return false;
+    }
+    const auto presence = [](bool present) { return present ? "present" : "missing"; };
+    // Leaf 1 gives the processor's family, model and stepping in EAX. They are kept for the
+    // messages, because the call for leaf 7 overwrites eax.
+    const unsigned signature = eax;
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        // The SHA bit was never read here, so the message does not call it missing.
+        qCDebug(sha256Log,
+            "Processor signature 0x%08x: SSSE3 %s, SSE4.1 %s, "
+            "SHA cannot be checked because CPUID leaf 7 is not available",
+            signature, presence(ssse3), presence(sse41));
         return false;
-    return ssse3 && sse41 && (ebx & bit_SHA) != 0;
+    }
+    const bool sha = (ebx & bit_SHA) != 0;
+    qCDebug(sha256Log, "Processor signature 0x%08x: SSSE3 %s, SSE4.1 %s, SHA %s", signature, presence(ssse3),
+        presence(sse41), presence(sha));
+    return ssse3 && sse41 && sha;
 }
 
 // The state is kept as the instructions want it: ABEF and CDGH.
@@ -202,7 +225,12 @@
 
 #else
 
-bool hasShaInstructions() { return false; }
+bool hasShaInstructions()
+{
+    // The processor is not asked: even if it has the instructions, there is no code here to use them.
+    qCDebug(sha256Log, "This build has no hardware path; it is compiled only for x86-64 with GCC or Clang");
+    return false;
+}
 
 #endif
 
@@ -214,6 +242,8 @@
     : FHardware(hasShaInstructions())
     , FPortable(QCryptographicHash::Sha256)
 {
+    // The path is fixed from here on, so it is reported once for each object and not on each call.
+    qCDebug(sha256Log, "Digests are computed with %s", FHardware ? "the SHA instructions" : "QCryptographicHash");
 }
 
 std::array<TSha256::TDigest, 2> TSha256::Digests(QByteArrayView first, QByteArrayView second)
